A window opened through `showPlaced` is placed for the screen as it is at that moment. If the available area of that screen then changes, the open window stays where it was, perhaps partly off the screen or over the main window's fields. Its later moves are still saved under the old screen size, which spoils the place remembered for that size. An open window should be placed again once the change has settled, unless it is maximized, full screen or separated from the main window by screens. Asking for it again after the main window's screen has changed should place it too.

`showPlaced` does all its placing inside `if (!window.isVisible())`. There it reads the available geometry of the main window's screen, builds a `PlacementRequest`, derives the settings key from the screen size, and hands that key to `PlaceKeeper::placed`. For a window that is already visible, it only calls `raise` and `activateWindow`. Geometry and key therefore belong to the moment of showing, and nothing refreshes them while the window stays open.

This has two consequences when the resolution changes or a taskbar takes space. The first is visible: the window is not moved, so it can hang over the edge of the screen or lie over fields it was meant to leave in view. The second is quieter: `eventFilter` writes every frame that differs from `m_placed` to `m_key`, and `m_key` still names the old size. A position chosen on the small screen then overwrites the one remembered for the large screen.

Take a main window frame at (100, 100), 1500 by 900, on an available area of 2560 by 1400 at the origin. A review window of 900 by 700 placed to its right with the 8 pixel gap starts at x = 1608 and its last column is 2507. If the area becomes 1920 by 1040, the present code leaves it there, with only 312 of its 900 columns on the screen. When the user drags it back into view, the new frame is stored under the key for 2560 by 1400.

What I want for that input is a placement for 1920 by 1040. If a place is stored for that size, it is the natural candidate. If none is stored, the window's current frame is the best statement of where the user has it, so I pass that frame as `request.remembered`. `placeWindow` is documented to move a remembered place onto the screen and to use it if it covers nothing that must stay clear. The review window then goes to x = 1020, still at y = 100, provided no field lies there; otherwise the usual search runs with its current size. Drags after that are stored under the key for 1920 by 1040.

Reusing `remembered` this way means no new placement rule is needed, and `placeWindow` and `roomForWindow` stay as they are. The alternative of simply clamping the frame into the new area would be shorter, but it would ignore the fields, and keeping those in view is the reason these windows are placed at all.

`PlaceKeeper` is the right owner for this. There is one per window, it lives as long as the window, and it already holds the key and the placed frame. I give it the screen, the available geometry it placed for, the main window, the name and the minimum, and move the placing code from `showPlaced` into its `place` method. Showing and placing again then share one path. The code that resizes and moves the window, which today exists once for the showing and once in the deferred correction, becomes a single helper, `put`.

The trigger is `QScreen::availableGeometryChanged`. I do not place the window directly in the signal handler, because a resolution change probably arrives as several steps: the new geometry, the taskbar's new strip, and the system's own moving of windows. A single-shot timer of 200 milliseconds, restarted by each signal, lets these finish first. When it fires, the keeper compares the geometry with the one it last placed for and does nothing if they are equal, so a change that reverts in time moves no window.

Move and resize events that arrive during that interval need care, since the system may be shifting the window itself. `eventFilter` therefore also requires that the screen still has the geometry the window was placed for. While the two differ, nothing is stored, so the old size keeps its remembered place. On a screen that does not change, the added condition is true and saving works as before.

Some open windows should not be moved automatically. If the user has put the window on a different monitor from the main one, a taskbar change on the watched screen must not pull it back. A maximized or full-screen window should not be resized by us either. In those cases, the keeper only takes over the new geometry and the new key, with the current frame as the baseline, so that later moves are stored under the right size.

The signal does not cover a main window that has gone to another screen, either dragged there or because its monitor was unplugged. I do not want to place windows in the middle of a drag, so I leave that case to the next request: `showPlaced` places a visible window again if the keeper was not last placed for the main window's current screen and geometry. If both are unchanged, the visible window is only raised and activated, exactly as now. A visible window without a keeper was never placed here, and it also stays where it is.

Lifetimes matter more now that references outlast the call. The keeper holds the main window and the screen in `QPointer`s, because either can disappear while the window is open. The connection is replaced when the screen differs, and its context object is the keeper, so it ends with the window. The zero-delay correction after showing keeps its logic and now uses the keeper as its context, which is a child of the window.

For the first showing I expect the same result as today. The present code calls `placeWindow`, then `roomForWindow`, and then `placeWindow` again if the main window was moved. Asking `roomForWindow` first and calling `placeWindow` once afterwards gives the same frame, because the first result was discarded whenever the main window moved. The current frame is used as a candidate only if the window was already visible, so a hidden window still starts from its stored place or its designed size.

The interface does not change: `showPlaced` keeps its signature, and the settings keys and stored rectangles keep their form. The project controller and the structuring page call it as before and get the new behaviour without any change. The only new include is `QPointer`.

A test should pin down that a second `showPlaced` on an unchanged screen leaves a moved window in place, and that emitting the signal without a real geometry change moves and stores nothing. Where the platform lets a test alter the available area, it should also check that the open window ends up inside it, that the key for the old size keeps its value, and that a later move is stored under the new one. The wait in such a test must exceed the 200 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -146,31 +147,73 @@
 
 namespace {
 
-// Remembers the place of a window once the user moves or resizes it away from where it was put.
+// How long a screen's available geometry stands unchanged before a window is placed for it again:
+// the system's own moves that come with the change are through by then.
+constexpr int kScreenSettleMs = 200;
+
+// Places a window, again when the screen it was placed for changes, and remembers its place once
+// the user moves or resizes it away from where it was put.
 class PlaceKeeper : public QObject {
  public:
   explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window) {
     setObjectName(kName);
     window.installEventFilter(this);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
   }
   static constexpr const char* kName = "velnorPlaceKeeper";
+  // Whether the window was last placed for this screen with the geometry it has now.
+  bool placedFor(const QScreen* screen) const {
+    return screen && m_screen.data() == screen && m_available == screen->availableGeometry();
+  }
+  // Places the window for the main one on its screen, shows it, and follows that screen.
+  void place(QWidget& main, const QString& name, QSize minimum);
   void placed(const QString& key, const QRect& frame) {
     m_key = key;
     m_placed = frame;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Kept as it changes, and as the window closes: a change not yet delivered counts too.
+    // Kept as it changes, and as the window closes: a change not yet delivered counts too. Not
+    // kept while the screen differs from the one placed for: the system may be moving the window.
     const QEvent::Type type = event->type();
     if (watched == &m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close) &&
-        m_window.isVisible() && !m_key.isEmpty() && m_window.frameGeometry() != m_placed)
+        m_window.isVisible() && !m_key.isEmpty() && placedFor(m_screen) && m_window.frameGeometry() != m_placed)
       QSettings().setValue(m_key, m_window.frameGeometry());
     return false;
   }
 
  private:
+  // Puts the window where the request says, the main one moved first where only that leaves room;
+  // the frame size it is meant to have.
+  QSize put(QWidget& main, PlacementRequest& request, const QSize& margins);
+
+  // The screen's geometry has changed and settled.
+  void placeAgain() {
+    if (!m_main || !m_screen || !m_window.isVisible() || placedFor(m_screen)) return;
+    const QScreen* screen = m_screen;
+    if (m_window.screen() == screen && m_main->screen() == screen && !m_window.isMaximized() &&
+        !m_window.isFullScreen()) {
+      place(*m_main, m_name, m_minimum);
+      return;
+    }
+    // Apart from the main window or filling its screen, it stays as the user has it; only its
+    // later moves are kept for the new size.
+    m_available = screen->availableGeometry();
+    placed(placementKey(m_name, m_available.size()), m_window.frameGeometry());
+  }
+
   QWidget& m_window;
   QString m_key;
   QRect m_placed;
+  // What the window was last placed for.
+  QPointer<QWidget> m_main;
+  QPointer<QScreen> m_screen;
+  QRect m_available;
+  QString m_name;
+  QSize m_minimum;
+  QMetaObject::Connection m_watch;
+  QTimer m_settle;
 };
 
 // Moves the main window's frame to the place, and what the request says of it with it.
@@ -182,54 +225,68 @@
   for (QRect& kept : request.keepClear) kept.translate(by);
 }
 
+QSize PlaceKeeper::put(QWidget& main, PlacementRequest& request, const QSize& margins) {
+  if (const std::optional<QPoint> room = roomForWindow(request)) moveMainWindow(main, *room, request);
+  const QRect frame = placeWindow(request);
+  placed(QString(), {});  // its own placing is no move of the user's
+  m_window.resize(frame.size() - margins);
+  m_window.move(frame.topLeft());
+  return frame.size();
+}
+
+void PlaceKeeper::place(QWidget& main, const QString& name, QSize minimum) {
+  m_main = &main;
+  m_name = name;
+  m_minimum = minimum;
+  if (m_screen.data() != main.screen()) {
+    QObject::disconnect(m_watch);
+    m_screen = main.screen();
+    m_watch = connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+  m_available = m_screen->availableGeometry();
+  const bool shown = m_window.isVisible();
+  const QSize margins = main.frameGeometry().size() - main.size();
+  // The size the window was made at, kept from its first showing for every later one.
+  QVariant designed = m_window.property("velnorDesignedSize");
+  if (!designed.isValid()) m_window.setProperty("velnorDesignedSize", designed = m_window.size());
+  m_window.ensurePolished();
+  if (m_window.layout()) m_window.layout()->activate();
+  PlacementRequest request{m_available,
+                           main.frameGeometry(),
+                           mainWindowFields(main),
+                           designed.toSize() + margins,
+                           minimum.expandedTo(m_window.minimumSizeHint()) + margins,
+                           std::nullopt};
+  const QString key = placementKey(name, m_available.size());
+  QSettings settings;
+  if (settings.contains(key))
+    request.remembered = settings.value(key).toRect();
+  else if (shown)
+    request.remembered = m_window.frameGeometry();  // open already: as near to where it stands as it may
+  const QSize planned = put(main, request, margins);
+  if (!shown) m_window.show();
+  placed(key, m_window.frameGeometry());
+  // Shown, its contents may take more room than they said before (its layout settles once the
+  // events of the showing are through): placed again then, at the size they take.
+  QTimer::singleShot(0, this, [this, &main, key, request, margins, planned]() mutable {
+    const QSize taken = m_window.size() + margins;
+    if (taken == planned) return;
+    request.minimum = request.minimum.expandedTo(taken);
+    request.remembered.reset();
+    put(main, request, margins);
+    placed(key, m_window.frameGeometry());
+  });
+}
+
 }  // namespace
 
 void showPlaced(QWidget& window, QWidget& main, const QString& name, QSize minimum) {
-  if (!window.isVisible()) {
-    const QRect screen = main.screen()->availableGeometry();
-    const QSize margins = main.frameGeometry().size() - main.size();
-    // The size the window was made at, kept from its first showing for every later one.
-    QVariant designed = window.property("velnorDesignedSize");
-    if (!designed.isValid()) window.setProperty("velnorDesignedSize", designed = window.size());
-    window.ensurePolished();
-    if (window.layout()) window.layout()->activate();
-    PlacementRequest request{screen,
-                             main.frameGeometry(),
-                             mainWindowFields(main),
-                             designed.toSize() + margins,
-                             minimum.expandedTo(window.minimumSizeHint()) + margins,
-                             std::nullopt};
-    const QString key = placementKey(name, screen.size());
-    QSettings settings;
-    if (settings.contains(key)) request.remembered = settings.value(key).toRect();
-    QRect frame = placeWindow(request);
-    if (const std::optional<QPoint> room = roomForWindow(request)) {
-      moveMainWindow(main, *room, request);
-      frame = placeWindow(request);
-    }
-    auto* keeper =
-        dynamic_cast<PlaceKeeper*>(window.findChild<QObject*>(PlaceKeeper::kName, Qt::FindDirectChildrenOnly));
-    if (!keeper) keeper = new PlaceKeeper(window);
-    keeper->placed(QString(), {});  // its own placing is no move of the user's
-    window.resize(frame.size() - margins);
-    window.move(frame.topLeft());
-    window.show();
-    keeper->placed(key, window.frameGeometry());
-    // Shown, its contents may take more room than they said before (its layout settles once the
-    // events of the showing are through): placed again then, at the size they take.
-    QTimer::singleShot(0, &window, [&window, &main, keeper, key, request, margins, planned = frame.size()]() mutable {
-      const QSize taken = window.size() + margins;
-      if (taken == planned) return;
-      request.minimum = request.minimum.expandedTo(taken);
-      request.remembered.reset();
-      if (const std::optional<QPoint> room = roomForWindow(request)) moveMainWindow(main, *room, request);
-      const QRect frame = placeWindow(request);
-      keeper->placed(QString(), {});
-      window.resize(frame.size() - margins);
-      window.move(frame.topLeft());
-      keeper->placed(key, window.frameGeometry());
-    });
-  }
+  auto* keeper =
+      dynamic_cast<PlaceKeeper*>(window.findChild<QObject*>(PlaceKeeper::kName, Qt::FindDirectChildrenOnly));
+  if (!keeper && !window.isVisible()) keeper = new PlaceKeeper(window);
+  // An open window is placed again only where the main one's screen is no longer the one it was
+  // placed for.
+  if (keeper && (!window.isVisible() || !keeper->placedFor(main.screen()))) keeper->place(main, name, minimum);
   window.raise();
   window.activateWindow();
 }
